The batch tests wait for korvanta-batch without any bound. If the program loops or blocks, the test process hangs with it, and nothing tells us which call was responsible. Give every run a time limit, two minutes by default. A run that exceeds it should be stopped together with whatever it started, fail the current case with the command in the message, and report status -1. Slow machines and debugging sessions need a different limit, so let the environment variable KORVANTA_BATCH_SECONDS set it in whole seconds, with 0 meaning no limit. Runs that finish in time must give the results they give today.

`Shell` hands its command line to `std::system`, which returns only when the shell has ended. Nothing in that call can give up. If korvanta-batch enters an endless loop on some shape or waits for input that never comes, the test process waits just as long. The case never reaches a check, the later cases in that process never start, and there is no message that names the command line. A runner outside the process may eventually kill it, but that would take down the whole test process and still not say which run was stuck.

The limit belongs in `Shell`, because that is where the wait happens and where the exit status, standard output and standard error are collected. The tests call `Run`, `RunBare` and `State` with many different argument lists, and none of those calls should have to change. `BatchResult` keeps its three members as well, since a stopped run can be expressed with the status -1 that already stands for a run without a normal exit.

The obvious shortcut is to put the `timeout` utility in front of the program in the command text. I decide against it for two reasons. It reports an expired limit as exit status 124, which cannot be told apart from a program that returns 124 itself. It would also stand between `prefix` and the program, so it would be looked up and run under whatever environment the prefix sets. Waiting in C++ keeps the command text exactly as it is and leaves no doubt about why a run ended.

So I replace `std::system` with a small function, `WaitStatus`, that forks, executes `/bin/sh` with `-c` and the same line, and polls `waitpid` with `WNOHANG`. It returns the raw wait status as an optional, and an empty optional means that the limit expired. If `fork` fails, it returns -1, as `std::system` does when it cannot create a process. `WIFEXITED` is false for that value, so the result is status -1 in that case too.

Stopping the shell alone is not enough. The command runs in a subshell, so the program is probably a grandchild of the test process, and killing only the direct child would leave the stuck program running. The child therefore gets a process group of its own, and on expiry `SIGKILL` goes to the whole group. `setpgid` is called on both sides of the `fork`, so the group exists whichever process runs first. If the call in the parent comes too late and fails, that does no harm, because the child has already made the same call. After the kill, a blocking `waitpid` collects the shell, so no zombie remains.

The separate group has a cost. Ctrl-C in a terminal no longer reaches the program directly, and a program that reads from the terminal is stopped by the system because its group is in the background. These tests are meant to run unattended, so I accept that. With a limit in force, a program stopped in this way is killed when the limit expires. A process that moves itself into another group would escape the kill, but I see no reason for a batch program to do that.

Polling every 5 milliseconds can add about that much to a run, which is small next to starting a shell and a program. The alternative is a blocking wait interrupted by `SIGALRM`, but that would install a signal handler in a process that GoogleTest also uses. The deadline is taken from `steady_clock`, so a change of the system time neither shortens nor extends it.

The default is two minutes, which should be generous for the small sources and shapes these tests use. One fixed number does not suit every situation, though: a memory checker can slow the program many times over, and a debugger stops it altogether. `KORVANTA_BATCH_SECONDS` covers both. With the value `600` the limit is ten minutes, and with `0` the deadline is never applied. `5s`, `-5` and an empty value are not usable numbers, so they give the 120 seconds of the default. I prefer that to switching the limit off by accident because of a typing error.

The variable is read in the test process, not in the shell that is started. `Run` accepts shell text as `prefix`, and a reader could expect an assignment there to change the limit, since `LC_ALL` works that way. It has no such effect, so the comment in `Run` should say so.

Take `RunBare({"--version"})`. Today the shell ends, `std::system` gives a status with a normal exit, and the result carries the exit code and both captured texts. With the new wait the same line goes to the same shell, `waitpid` gives the same kind of status, and `Status`, `Output` and `Errors` are filled from it as before. Now suppose the program never returns while the variable is set to `5`. Today the call never returns either. In future the group is killed after about five seconds, `Status` is -1, and the case fails with "still running after 5 s:", the command, and whatever standard error holds by then. `Output` may lack text that the program had buffered but not written, because `SIGKILL` allows no flush.

I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. It also makes the failure visible where a test looks only at the output and ignores the status. To check the behaviour, a test could set the variable to `1`, use a `prefix` of `sleep 30;`, and expect the non-fatal failure, status -1 and a return well before 30 seconds. The existing cases already pin down the results of runs that end in time.

@@ -3,17 +3,42 @@
  * constructor writes a station into its TempFolder: a message catalogue, an ini naming the NC, DXF
  * and NEST folders, and two ISO sources. Run and RunBare build a command line from single-quoted
  * arguments and pass it to Shell. Shell captures the exit status, standard output and standard
- * error through files in a fresh scratch folder. State appends --json - and parses standard output
- * as JSON.
+ * error through files in a fresh scratch folder. A run that outlasts the time limit is killed and
+ * fails the case; KORVANTA_BATCH_SECONDS in the environment of the tests changes the limit. State
+ * appends --json - and parses standard output as JSON.
  */
 #include "BatchRun.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace
 {
+std::chrono::seconds TimeLimit()
+{
+    // KORVANTA_BATCH_SECONDS gives the limit in whole seconds, for slow machines or a debugger; 0
+    // means no limit. Without the variable, or with an unusable value, a run gets two minutes.
+    const std::chrono::seconds standard(120);
+    const char* const text = std::getenv("KORVANTA_BATCH_SECONDS");
+    if (text == nullptr) {
+        return standard;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool usable = error == std::errc() && rest == end && seconds >= 0;
+    return usable ? std::chrono::seconds(seconds) : standard;
+}
+
 std::string Quoted(const std::string& text)
 {
     // POSIX single quoting: each ' becomes '\'' (close, escaped quote, reopen). For example, it's
@@ -36,17 +61,54 @@
     return line;
 }
 
+/// Runs `line` as std::system does and gives the wait status, or nothing if the limit ended the run.
+std::optional<int> WaitStatus(const std::string& line, std::chrono::seconds limit)
+{
+    const pid_t shell = fork();
+    if (shell < 0) {
+        return -1;
+    }
+    if (shell == 0) {
+        // A process group of its own lets the kill below reach the program as well as the shell.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set here too, so the group exists whichever process runs first.
+    setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == shell ? status : -1;
+        }
+        if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 BatchResult Shell(const TempFolder& scratch, const std::string& command)
 {
     // Standard error is redirected inside the subshell and standard output outside it, so a
     // leading cd or prefix is captured too.
     const std::string line = command + " 2>" + Quoted(scratch.Path + "/errors.txt");
-    const int status = std::system(("( " + line + " ) >" + Quoted(scratch.Path + "/output.txt")).c_str());
+    const std::chrono::seconds limit = TimeLimit();
+    const std::optional<int> status =
+        WaitStatus("( " + line + " ) >" + Quoted(scratch.Path + "/output.txt"), limit);
     BatchResult result;
-    // A run ended by a signal reports -1, the same as BatchResult's default.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal or by the limit reports -1, the same as BatchResult's default.
+    result.Status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.Output = scratch.Read("output.txt");
     result.Errors = scratch.Read("errors.txt");
+    if (!status) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s: " << command << "\n"
+                      << result.Errors;
+    }
     return result;
 }
 
@@ -84,7 +146,8 @@
 {
     const TempFolder scratch;
     // `prefix` stands right before the program, so environment assignments such as LC_ALL apply to
-    // it alone.
+    // it alone. The time limit is read in the test process, so KORVANTA_BATCH_SECONDS has no
+    // effect on it there.
     return Shell(scratch, "cd " + Quoted(Folder.Path + "/" + workFolder) + " && " + prefix + " " + Program() +
                               " --station " + Quoted(Folder.Path) + Joined(arguments));
 }
